The key handling in the phase machine is hard to follow and easy to break. The rule "act once per press" is written out by hand for pause, mute, both volume keys and full screen, and the two volume steps are near copies of each other. The pause rules sit deep inside the phase switch. The title also reads SPACE up to three times in one frame, so a key that moves between reads can start the wrong kind of game. Please give each rule one home and let one reading of SPACE decide a title frame. Scripted play must behave exactly as before.

The same small piece of logic appears five times here. A key counts as pressed when it is down now and was not down at the previous check, and then the stored flag takes the current state. The pause keys do this with `pauseKeyHeld`, full screen does it with `fullScreenKeyHeld`, and `checkSoundKeys` does it for M, minus and equals with three more flags. In `checkSoundKeys` each comparison is even written twice, once for `shown` and once for the action itself.

The cost is that detecting a press and storing the flag are separate statements. In `checkSoundKeys` the three flags are stored well below the conditions that use them. Someone who adds a key, or returns early, can easily forget the store, and then a held key acts in every frame. I want a single helper that takes the current state and a reference to the flag, answers whether this is a new press, and stores the flag in the same call.

I call it `pressedNow(bool down, bool& held)`. It takes a `bool` and not a virtual-key code, because the pause check accepts P or Pause through one flag. With a key code as the parameter, that case would need either a second helper or a second flag, and `AppState` has only one flag for the pair. Taking the already combined state covers all five uses.

The helper has a side effect, so it must not end up behind a short-circuit. If I wrote the three sound keys directly into one `||` expression, a press of M would skip storing the other two flags, and a minus key going down in the same frame would not be reported until one frame later. I therefore evaluate all three into named constants at the top of `checkSoundKeys` and only combine the results afterwards. `checkPause` likewise calls the helper before it branches on `pauseShared`.

The two volume blocks differ only in direction and in which end they test. `stepVolume` takes a step of -1 or 1, works out whether there is room in that direction, and returns false when there is no room and the sound is not muted. Otherwise it moves the volume if it can, clears `muted` and returns true. I considered `std::clamp`, but it would treat a volume outside 0 to 10 differently from the present comparisons: a louder press at 11 would pull the value down to 10, where today it does nothing. Keeping the comparisons as they are avoids that question.

Two examples show that the results match. With `volume` at 0, `muted` true and a fresh press of minus, the present code passes `volume > 0 || muted`, leaves the volume at 0, unmutes and reports a change. In `stepVolume`, `room` is false but `muted` is true, so it goes on, leaves 0 alone, unmutes and returns true. With `volume` at 10, not muted, and a fresh press of equals, the present condition fails and nothing changes. The new function returns false for the same reason. In both cases the level is still shown for 40 frames, because any press shows it.

The order of the sound keys matters as well. Mute is applied first, then quieter, then louder, so a frame where M and minus go down together toggles `muted` before the volume step looks at it. From volume 5 and not muted, M sets `muted`, then minus brings the volume to 4 and unmutes. I keep that sequence, so the final state is 4 and not muted, as it is now.

The upper limit of 10 appears in the louder block, and the matching divisor `10.0f` appears in `soundGain`. These are one fact: the volume is counted in tenths. I name it `kLoudestVolume` and use it in both places. The conversion to float gives exactly `10.0f`, so `soundGain(7, false)` still computes 7 divided by 10 in float.

The pause rules are the densest part of `runPhase`. Shared pause, a local key press and a lost focus are three branches of one chain inside a case, followed by the choice between `playingFrame` and `pausedFrame`. Moving the rules into `checkPause` leaves the case with two steps: settle whether the game is paused, then draw accordingly. Early returns in the new function express the same precedence. In a shared game nothing after the request is considered, and a key press wins over a focus check.

I keep the focus condition in its present order: not paused, then `pauseOnFocusLoss`, then a non-null `hasFocus`, then the call. This means the callback is still not called while the game is held or when the drawers do not supply one. It also means that regaining focus never resumes the game, which the comment explains and which moves along with the code.

On the title, `asyncKeyDown(vk::Space)` is called once for the `spaceReleased` latch, again in the start condition, and a third time to choose `soloLevel`. `platform/keys.h` says each poll reads the keyboard as it is at that moment, so these calls can disagree. Suppose the player holds 2, so `solo` is 1, and SPACE goes down just after the start condition has read it as up. The condition passes because of `solo`, but the last read sees SPACE and sets `soloLevel` to -1, so a two-player game starts. With one reading in `space`, the same frame sets `soloLevel` to 1.

The other consequence of a single reading is that a SPACE press arriving in the middle of a title frame takes effect in the next frame, provided the key is still down then. That is how the other keys here already behave relative to their own read. A scripted key source whose state is fixed during a frame sees no difference, because all three reads would have returned the same value.

In `checkFullScreenKey` the flag is now stored before `toggleFullScreen` runs, where today it is stored afterwards. The callback receives no arguments, so this would only matter if it reached the state by itself or re-entered the key check. In the second case storing first is the safer order, since a nested check would no longer toggle again. I do not expect the real callback to do either, but that is worth a quick check.

The public functions keep their signatures, and the helpers go into an unnamed namespace, so callers need no change. The existing unit tests already run `checkSoundKeys` with a key still held and drive `runPhase` for local and shared pause, which probably covers most of this. Three more cases deserve to be pinned down: M and minus pressed in the same frame, two sound keys going down together and then staying held for a second frame without acting again, and a key source that flips SPACE between reads on the title while a number key is held.

@@ -10,6 +10,50 @@
 #include "world/map_reader.h"
 #include "world/world_grid.h"
 
+namespace {
+
+constexpr int kLoudestVolume = 10;  // the volume is in tenths
+
+// True only in the frame where a key goes down. `held` is the key as the
+// previous check saw it, and takes what this one sees.
+bool pressedNow(bool down, bool& held) {
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+}
+
+// One press of - or = (`step` is -1 or 1); true when anything changed. A step
+// while muted unmutes at the new level: the player wants to hear it.
+bool stepVolume(int& volume, bool& muted, int step) {
+    const bool room = step < 0 ? volume > 0 : volume < kLoudestVolume;
+    if (!room && !muted) return false;
+    if (room) volume += step;
+    muted = false;
+    return true;
+}
+
+// P, Pause and a lost focus, settled before the playing phase draws.
+void checkPause(AppState& state, const PhaseDrawers& drawers) {
+    const bool pauseKey = asyncKeyDown(vk::P) || asyncKeyDown(vk::Pause);
+    const bool pressed = pressedNow(pauseKey, state.pauseKeyHeld);
+    if (state.pauseShared) {
+        // The other machine has its say: this only asks, and a lost focus
+        // asks nothing (see AppState::pauseShared).
+        if (pressed)
+            state.pauseRequest = state.paused ? AppState::PauseRequest::Resume : AppState::PauseRequest::Pause;
+        return;
+    }
+    if (pressed) {
+        setPaused(state, !state.paused);
+        return;
+    }
+    // Only the loss pauses: the focus coming back leaves the game held until
+    // a player resumes it, so nobody is caught off guard.
+    if (!state.paused && state.pauseOnFocusLoss && drawers.hasFocus && !drawers.hasFocus()) setPaused(state, true);
+}
+
+}  // namespace
+
 void runPhase(AppState& state, const PhaseDrawers& drawers) {
     switch (state.phase) {
     case GamePhase::Splash:
@@ -20,12 +64,14 @@
     case GamePhase::Title: {
         drawers.fullWindowViewport();
         drawers.drawTitle();
-        if (!asyncKeyDown(vk::Space)) state.spaceReleased = true;
+        // One reading of SPACE decides the whole frame.
+        const bool space = asyncKeyDown(vk::Space);
+        if (!space) state.spaceReleased = true;
         // SPACE: two players. 1, 2, 3: one player against the computer at
         // easy, normal, hard (the keys start nothing else on the title).
         const int solo = state.menuOpen ? -1 : soloKeyOnTitle();
-        if ((asyncKeyDown(vk::Space) || solo >= 0) && state.spaceReleased) {
-            state.soloLevel = asyncKeyDown(vk::Space) ? -1 : solo;
+        if ((space || solo >= 0) && state.spaceReleased) {
+            state.soloLevel = space ? -1 : solo;
             state.splitView = false;
             startPlay(state);
         } else if (drawers.titleMenu) {
@@ -33,26 +79,11 @@
         }
         break;
     }
-    case GamePhase::Playing: {
-        const bool pauseKey = asyncKeyDown(vk::P) || asyncKeyDown(vk::Pause);
-        const bool pressed = pauseKey && !state.pauseKeyHeld;
-        state.pauseKeyHeld = pauseKey;
-        if (state.pauseShared) {
-            // The other machine has its say: this only asks, and a lost
-            // focus asks nothing (see AppState::pauseShared).
-            if (pressed)
-                state.pauseRequest = state.paused ? AppState::PauseRequest::Resume : AppState::PauseRequest::Pause;
-        } else if (pressed) {
-            setPaused(state, !state.paused);
-        } else if (!state.paused && state.pauseOnFocusLoss && drawers.hasFocus && !drawers.hasFocus()) {
-            // Only the loss pauses: the focus coming back leaves the game
-            // held until a player resumes it, so nobody is caught off guard.
-            setPaused(state, true);
-        }
+    case GamePhase::Playing:
+        checkPause(state, drawers);
         if (!state.paused) drawers.playingFrame();
         else if (drawers.pausedFrame) drawers.pausedFrame();
         break;
-    }
     }
 }
 
@@ -74,35 +105,23 @@
 }
 
 bool checkSoundKeys(AppState& state, int& volume, bool& muted) {
-    const bool m = asyncKeyDown(vk::M), quieter = asyncKeyDown(vk::Minus), louder = asyncKeyDown(vk::Equals);
+    const bool mute = pressedNow(asyncKeyDown(vk::M), state.muteKeyHeld);
+    const bool quieter = pressedNow(asyncKeyDown(vk::Minus), state.quieterKeyHeld);
+    const bool louder = pressedNow(asyncKeyDown(vk::Equals), state.louderKeyHeld);
     bool changed = false;
-    // Any press shows the level, even one that finds it at its end already.
-    const bool shown = (m && !state.muteKeyHeld) || (quieter && !state.quieterKeyHeld) ||
-                       (louder && !state.louderKeyHeld);
-    if (m && !state.muteKeyHeld) {
+    if (mute) {
         muted = !muted;
         changed = true;
     }
-    // A volume step while muted unmutes at the new level: the player wants to hear it.
-    if (quieter && !state.quieterKeyHeld && (volume > 0 || muted)) {
-        if (volume > 0) --volume;
-        muted = false;
-        changed = true;
-    }
-    if (louder && !state.louderKeyHeld && (volume < 10 || muted)) {
-        if (volume < 10) ++volume;
-        muted = false;
-        changed = true;
-    }
-    state.muteKeyHeld = m;
-    state.quieterKeyHeld = quieter;
-    state.louderKeyHeld = louder;
-    if (shown) state.soundLevelFrames = 40;  // two seconds at the game's pace
+    if (quieter && stepVolume(volume, muted, -1)) changed = true;
+    if (louder && stepVolume(volume, muted, 1)) changed = true;
+    // Any press shows the level, even one that finds it at its end already.
+    if (mute || quieter || louder) state.soundLevelFrames = 40;  // two seconds at the game's pace
     else if (state.soundLevelFrames > 0) --state.soundLevelFrames;
     return changed;
 }
 
-float soundGain(int volume, bool muted) { return muted ? 0.0f : static_cast<float>(volume) / 10.0f; }
+float soundGain(int volume, bool muted) { return muted ? 0.0f : static_cast<float>(volume) / kLoudestVolume; }
 
 void countWin(AppState& state, bool borisWon, bool horaceWon) {
     if (state.winCounted || (!borisWon && !horaceWon)) return;
@@ -130,7 +149,5 @@
 }
 
 void checkFullScreenKey(AppState& state, void (*toggleFullScreen)()) {
-    const bool down = asyncKeyDown(vk::F11);
-    if (down && !state.fullScreenKeyHeld) toggleFullScreen();
-    state.fullScreenKeyHeld = down;
+    if (pressedNow(asyncKeyDown(vk::F11), state.fullScreenKeyHeld)) toggleFullScreen();
 }
